When a run moves from counting to merging, the progress output jumps straight to merge figures. The last read count shown is from an earlier interval, so a user following the log never learns how many reads were counted. When merging progress first appears after counting progress, show the full read count once ahead of it. The existing progress lines should keep their wording.

On each wakeup the loop in Program::RateReporter loads progressReads into r, but r is used only while writingPhase is false. Once the writing phase has begun, the line comes from MergingLine alone and r is dropped. Any reads that arrive between the last counting line and the phase change are therefore never reported. The last read figure in the log is a mid-run value that looks like a total, and a user who compares it with the size of the input finds reads apparently missing.

Suppose the monitor wakes with 900000 reads, then with 2000000, and counting ends at 2300000 before the third wakeup. Today the third wakeup prints only the merging line, so the log stops at 2000000 reads. With the change, the third wakeup first gives "Progress: counted 2300000 reads in all (300000 since the last line)" and then the same merging line as before. The fourth wakeup gives a merging line only, because the total has already been shown.

I keep this as a separate line rather than adding a read count to the merging text. MergingLine is a function of RateReporter that other code, probably tests, may compare exactly, and repeating a fixed read total at every interval would be noise. The new text goes into a small helper in the anonymous namespace, so no header has to declare it. A local flag, countingReported, records that a counting line has been produced and is cleared once the total is given. If the very first wakeup already finds the writing phase, the flag is still false and the output stays as it is today: there is no earlier read figure that needs correcting. The closing line also appears when no reads came in since the last counting line. It then says 0 since the last line, which still tells the user that the earlier figure is final.

The order of the loads matters now. At present r is loaded before writingPhase, so counting could finish between the two loads and a stale r would be announced as the total. I load writingPhase first, with acquire ordering, and the counters after it. For that to be a firm guarantee, the code that sets writingPhase must use at least release ordering, after the counting threads have made their last update to progressReads. That is probably so, but it still has to be checked where the flag is set. The counting branch is not harmed by the new order, since a slightly newer r is just as valid there.

A stop still makes the thread leave without a last line, so a run stopped before the first wakeup in the writing phase shows no total. A test should let one counting line appear, raise progressReads, set writingPhase and expect the total exactly once, directly before the first merging line. A second test should start in the writing phase and expect merging lines alone.

@@ -18,6 +18,13 @@
 // The monitor sleeps on this condition variable so that a stop wakes it at once.
 std::mutex monitorLock;
 std::condition_variable monitorWake;
+
+// Closes the counting lines: the final read count, and how many of the reads no counting line has
+// shown yet.
+std::string CountingDoneLine(int64_t reads, int64_t readsSinceLastLine) {
+    return "Progress: counted " + std::to_string(reads) + " reads in all (" +
+           std::to_string(readsSinceLastLine) + " since the last line)";
+}
 } // namespace
 
 std::string RateReporter::CountingLine(int64_t reads, int64_t readsInInterval) {
@@ -33,6 +40,8 @@
 
 void Program::RateReporter() {
     int64_t previousReads = 0;
+    // True while a counting line has been printed and the final read count has not.
+    bool countingReported = false;
     std::unique_lock<std::mutex> guard(monitorLock);
     while (!stopMonitor.load(std::memory_order_relaxed)) {
         // True means stopped, and the thread leaves without a last line; false means the interval
@@ -41,16 +50,25 @@
         if (monitorWake.wait_for(guard, monitorInterval,
                                  [] { return stopMonitor.load(std::memory_order_relaxed); }))
             return;
+        // Loaded before the counters: the other way round, counting could end between the two loads
+        // and an outdated read count would be printed as the final one.
+        const bool writing = writingPhase.load(std::memory_order_acquire);
         int64_t r = progressReads.load(std::memory_order_relaxed);
         int64_t w = totalMersWritten.load(std::memory_order_relaxed);
         int64_t d = totalMersDropped.load(std::memory_order_relaxed);
         std::string line;
-        if (!writingPhase.load(std::memory_order_relaxed)) {
+        if (!writing) {
             line = RateReporter::CountingLine(r, r - previousReads);
             previousReads = r;
+            countingReported = true;
         } else {
-            line = RateReporter::MergingLine(w, d, totalValidMers.load(std::memory_order_relaxed),
-                                             merSize.load(std::memory_order_relaxed));
+            // Only once, ahead of the first merging line that follows a counting line.
+            if (countingReported) {
+                line = CountingDoneLine(r, r - previousReads) + '\n';
+                countingReported = false;
+            }
+            line += RateReporter::MergingLine(w, d, totalValidMers.load(std::memory_order_relaxed),
+                                              merSize.load(std::memory_order_relaxed));
         }
         line += '\n';
         // Printed under monitorLock: a stop that has taken the lock sees no line after it.
